The minor variant benchmark is meant to time one minor variant of the densest piece, but only its first measured call does that. Every later call transforms the result of the previous call, so the piece drifts further from the composed one as the iterations go on. The mean, 99th percentile and worst figures then mix different inputs and depend on the iteration count. Each measured MinorMusic call should start from the same freshly composed densest piece, and preparing that piece must not count in the measured time. The manager step benchmark should keep measuring what it measures today.

BM_MinorMusic builds one Playback, takes its manager once, and calls manager.MinorMusic() in every iteration. The Playback constructor composes the densest piece a single time, and nothing in the loop restores it. MinorMusic works on the manager's current piece, and after the first call the current piece is already a variant. The comment at the top promises "one minor variant of that piece", which is true of the first sample only.

The drift does not cancel out after two calls. In this program a major piece becomes the minor piece on the same key, while a minor piece becomes the major piece a minor third higher with its degrees two places lower. Take a major piece on key 0 and follow a note of degree 0. Under the present loop, call 1 gives minor on key 0, call 2 gives major on key 3 with that note at degree -2, and call 4 gives major on key 6 with it at degree -4. With the piece composed again each time, every call goes from major on key 0 to minor on key 0.

A long run goes beyond a mere transposition. Degrees are held in a signed char and the key in an unsigned char. From the same start, call 130 would put that note at degree -130, which does not fit, and call 172 would put the key at 258, which does not fit either. Laying out such a piece probably takes other paths than a normal one, for instance where keys have to be moved back onto the keyboard. The percentiles are then drawn from samples that were never comparable.

The remedy is to restore the starting piece before each measured call. Calling GenerateMusic again on the same manager looks like the short way, but a composition empties the seed text, so the next one draws new seeds and gives another piece. SetAlgoType is also documented as something to call before Init. I therefore replace the manager with a new one and take it through the same SetAlgoType, Init and GenerateMusic sequence that the constructor uses now.

Building a whole Playback per iteration would also work, but it would set up the piano's world and repeat the DensestSeed search every time. I keep the world and store the seed text in FSeed, so that the search runs once per Playback. The search still happens after std::cout is redirected to FNull, so what it prints stays swallowed. ComposeDensestPiece serves both the constructor and the loop, which keeps the two from diverging.

Replacing the manager raises a lifetime question. The old one must be terminated and deleted before the new one is made, and at construction there is no old one, so ReleaseManager returns early when FManager is null. The destructor uses the same function and still restores the stream buffer afterwards. A reference obtained from Manager() dangles after a recomposition, so BM_MinorMusic fetches it inside the loop, after composing, and the comment on ComposeDensestPiece says so. The step benchmark has no need to recompose, so it is not affected.

The composition sits between PauseTiming and ResumeTiming, which keeps it out of the time that the library reports. It is also outside Measure, so the per_10ms_step counters exclude it as well. The run as a whole does take longer, because each sample now costs an extra composition. The BM_MinorMusic figures will probably differ from earlier ones and should not be compared with them.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. The structure that each MinorMusic call starts from should have the same key, mode and degrees in the first iteration and the last. It still has to be checked that binding and releasing the M-key listener repeatedly in one world works as well as doing it once. I expect it to, since Init and Terminate already run on this thread today. The first iteration composes a piece that the constructor has just composed, and I accept that small waste to keep the loop uniform.

@@ -1,6 +1,7 @@
 // One update step of the music manager with its player inside the densest
 // of 100 pieces (the notes a second of each piece composed by Random), and
-// one minor variant of that piece. Both against the update period of 10 ms:
+// one minor variant of that piece, which is composed again before each
+// measured call. Both against the update period of 10 ms:
 // the counters per_10ms_step and worst_per_10ms_step give the share of it.
 // The piano plays on OpenAL Soft's null backend.
 #include "app/Sources/Music/MusicManager.h"
@@ -65,26 +66,44 @@
         : FWorld("null")
     {
         FPrevious = std::cout.rdbuf(&FNull);
-        FManager = TRACKED_NEW Music::MusicManager(&FWorld.Updater());
-        FManager->SetAlgoType(0, DensestSeed());
-        FManager->Init(&FWorld.Piano());
-        FManager->GenerateMusic();
+        FSeed = DensestSeed();
+        ComposeDensestPiece();
     }
 
     ~Playback()
     {
-        FManager->Terminate();
-        FManager = nullptr;
+        ReleaseManager();
         std::cout.rdbuf(FPrevious);
+    }
+
+    // Puts a new manager, which has just composed the densest piece, in the
+    // place of the old one: a manager that has composed once would draw other
+    // seeds the next time. References from Manager() end with this call.
+    void ComposeDensestPiece()
+    {
+        ReleaseManager();
+        FManager = TRACKED_NEW Music::MusicManager(&FWorld.Updater());
+        FManager->SetAlgoType(0, FSeed);
+        FManager->Init(&FWorld.Piano());
+        FManager->GenerateMusic();
     }
 
     Music::MusicManager& Manager() { return *FManager; }
     Clavina& Piano() { return FWorld.Piano(); }
 
 private:
+    void ReleaseManager()
+    {
+        if (FManager == nullptr)
+            return;
+        FManager->Terminate();
+        FManager = nullptr;
+    }
+
     PianoBenchSupport::PianoWorld FWorld; // goes last
     PianoBenchSupport::NullBuffer FNull;
     std::streambuf* FPrevious;
+    std::wstring FSeed; // of the densest piece
     scopedptr<Music::MusicManager> FManager;
 };
 
@@ -138,10 +157,17 @@
 void BM_MinorMusic(benchmark::State& parState)
 {
     Playback playback;
-    Music::MusicManager& manager = playback.Manager();
     std::vector<double> ns;
     for (auto _ : parState)
+    {
+        // MinorMusic changes the current piece, and two calls do not lead
+        // back to it: each measured call gets the composed piece again.
+        parState.PauseTiming();
+        playback.ComposeDensestPiece();
+        Music::MusicManager& manager = playback.Manager();
+        parState.ResumeTiming();
         Measure([&] { manager.MinorMusic(); }, ns);
+    }
     Report(parState, ns);
 }
 } // namespace
